The start-up tests share one process with other test classes but do not clean up after themselves. The CA file test leaves KOLVANE_CA_FILE and Settings pointing at a file that does not exist, and a value set by whoever runs the tests is lost. Most start-ups also run without a fresh Storage under the suite's own credential service. Each test should start from clean state and leave the environment as it found it. Scripted plug-ins should outlive the host that uses them, and the preferences and CA file cases should confirm that their intended fault was really in play.

The executable for a test area runs its registered classes in turn in one process, so whatever this class leaves behind is inherited by the next one. At present `init()` is the only place that restores anything. It runs before a test, which means that the state left by the last test of the class is never repaired.

The last test is `anUnreadableCaFileFailsTheStartUp()`. It sets `KOLVANE_CA_FILE` to `/nonexistent/ca.pem` and resets Settings so that the path takes effect. The comment in `init()` says that the path cannot reach the next test, and that holds within this class. No `init()` of this class follows the last test, though, so a later class that performs a start-up would probably fail because of a certificate path it never asked for.

The opposite loss also exists. `init()` calls `qunsetenv` without looking at the old value. Suppose the process starts with `KOLVANE_CA_FILE` set to `/etc/team/ca.pem`. Today the first `init()` discards that value, and after the full class the variable reads `/nonexistent/ca.pem`. With the new code, `init()` stores `/etc/team/ca.pem` in `m_callerCaFile`, the test runs without it or with its own path, and `cleanup()` writes `/etc/team/ca.pem` back. If the variable is not set at the start, today it still ends as `/nonexistent/ca.pem`, whereas the new code leaves it unset.

A `cleanup()` slot suits this better than an extra `qunsetenv` at the end of the CA file test. A failing `QVERIFY` returns from the test function at once, so a statement after it would be skipped exactly when the test fails. Qt Test calls `cleanup()` after a failed test as well, and by then the local `TestPluginHost` is already destroyed. That is the same situation in which the `init()` of a following test resets the Router today, so resetting it from `cleanup()` introduces no new order of destruction.

The saved value has to distinguish a variable that is unset from one that is set to an empty text, because restoring the first as the second would change the environment. I therefore use `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` answers true. `init()` also clears the optional first, so each test records what it finds itself. In `cleanup()` the variable must be restored before Settings is reset, since Settings reads the environment again at that moment. In the other order Settings would keep `/nonexistent/ca.pem` although the variable is already correct.

Storage is the third piece of shared state, and `init()` does not touch it. The preferences test resets it under the service `kolvanedisk-tst-app-startup`, but a test that runs earlier works with whatever service is current, which is `kolvanedisk` by default. That is the name the client itself uses, and the protected keys, `MyToken` among them, live in the credential store. On a machine with a saved session, a start-up under the default name would probably take the signed-in window size of 1000 by 600 instead of 400 by 500, and the result would depend on the developer's own account.

Moving that reset into a shared `resetProcessState()` gives each test a closed Storage under the suite's own service, and the special reset in the preferences test becomes unnecessary. `cleanup()` uses the same helper, so values loaded during the last test are forgotten too. I deliberately keep the suite's service name there instead of going back to the default. The preferences test already leaves that name in place today, and switching to `kolvanedisk` would point a later class that names no service at the user's own credentials.

The two tests with a `ScriptedPlugin` have a lifetime problem. Both declare `host` first and the plug-in second, and C++ destroys locals in reverse order, so the plug-in is gone while the host still exists. `host.replace` passes a plain pointer, and the messenger does not own its handlers, so the host holds a dangling pointer while it is being destroyed. I have no proof that a call arrives in that interval, but correctness should not depend on none arriving. Declaring `frame` and `preferences` before `host` closes the interval without any change to how the plug-ins are scripted.

Two failing cases currently accept a non-zero status without showing that the intended fault was involved. The show test already sets the better example, because it checks that `show` was called. For the preferences test I add the same kind of check for `getAll`. It also protects the move of the Storage reset: if a Storage stayed open and the run never asked for the preferences, the check would fail and name the reason.

For the CA file test, the equivalent is to compare `Settings::instance().value(Settings::CaFile)` with the missing path just before the run. The key `ca_file` is overridden by `KOLVANE_CA_FILE`, so after the second reset the value must be `/nonexistent/ca.pem`. If someone drops that reset, the comparison fails directly, and a status caused by something else can no longer pass for the expected one. The comparison does not prove which step of the run returns the error, but it does prove that the bad path was in effect. The existing checks on the status and on the hidden window stay.

The restoration itself is hard to verify from inside the class, because it happens after each test body has ended. I could compare the variable in `cleanupTestCase()`, but that would mostly repeat the assignment in `cleanup()`, so I leave it out. What still has to be checked is a run of the whole area with `KOLVANE_CA_FILE` set and another without it, since classes that run after this one now see the caller's value again. The comment at the top of the file also needs new wording, as it mentions only Settings and Router and only the work done before a test.

@@ -1,9 +1,10 @@
 /*
  * Runs AppStartUp::run() in-process against a TestPluginHost and checks the status it ends with, 0
  * or not, and the window it leaves behind. Failing cases swap one plug-in for a ScriptedPlugin or
- * spoil the environment before the run. Settings and Router are process-wide, so init() resets
- * them before each test. Successful runs then wait for a route, which may still be settling when
- * run() has ended.
+ * spoil the environment before the run. Settings, Storage, Router and the environment are
+ * process-wide, and the other classes of this executable run in the same process. So init() gives
+ * each test a clean state, and cleanup() puts the environment back as the test found it. Successful
+ * runs then wait for a route, which may still be settling when run() has ended.
  */
 #include "ScriptedPlugin.h"
 #include "SuiteMain.h"
@@ -14,7 +15,10 @@
 #include "services/core/Settings.h"
 #include "services/core/Storage.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace kolvane::channels;
 
@@ -23,11 +27,25 @@
 private Q_SLOTS:
     void init()
     {
-        // Removed before Settings is reset, so that the path set by the CA file test cannot reach
-        // the next one.
-        qunsetenv("KOLVANE_CA_FILE");
-        Settings::resetForTest();
-        Router::instance().resetForTest();
+        // A value set by whoever runs the tests is put aside, so that it cannot decide a start-up
+        // here; cleanup() puts it back.
+        m_callerCaFile.reset();
+        if (qEnvironmentVariableIsSet(CaFileVariable))
+            m_callerCaFile = qgetenv(CaFileVariable);
+        qunsetenv(CaFileVariable);
+        resetProcessState();
+    }
+
+    // Runs after a failed test too, so the path set by the CA file test cannot reach the next
+    // class.
+    void cleanup()
+    {
+        if (m_callerCaFile)
+            qputenv(CaFileVariable, *m_callerCaFile);
+        else
+            qunsetenv(CaFileVariable);
+        // Only now, because Settings reads the environment again.
+        resetProcessState();
     }
 
     void windowStaysHiddenUntilTheLibraryShowsIt()
@@ -62,8 +80,10 @@
 
     void aWindowThatCannotBeShownFailsTheStartUp()
     {
+        // Declared before the host, which keeps a plain pointer to it and so must be destroyed
+        // first.
+        ScriptedPlugin frame;
         TestPluginHost host;
-        ScriptedPlugin frame;
         frame.on("setContent", [](const QVariantList&) { return ChannelReply::success(); });
         frame.on("setMinimumSize", [](const QVariantList&) { return ChannelReply::success(); });
         frame.on("setSize", [](const QVariantList&) { return ChannelReply::success(); });
@@ -79,14 +99,15 @@
 
     void unreadablePreferencesFailTheStartUp()
     {
+        // Outlives the host, as the scripted frame above does.
+        ScriptedPlugin preferences;
         TestPluginHost host;
-        ScriptedPlugin preferences;
         preferences.on("getAll", [](const QVariantList&) { return ChannelReply::failure("disk gone"); });
         host.replace(plugin::Preferences, &preferences);
-        // A Storage left open by an earlier test could hide the failing getAll and spoil the
-        // isOpen() check.
-        Storage::resetForTest(QStringLiteral("kolvanedisk-tst-app-startup"));
         QVERIFY(runTask(AppStartUp::run()) != 0);
+        // A Storage left open by an earlier test could hide the failing getAll; this proves the run
+        // asked for the preferences.
+        QVERIFY(preferences.methodsCalled().contains("getAll"));
         QVERIFY(!host.window().isVisible());
         QVERIFY(!Storage::isOpen());
     }
@@ -94,13 +115,30 @@
     void anUnreadableCaFileFailsTheStartUp()
     {
         TestPluginHost host;
-        qputenv("KOLVANE_CA_FILE", "/nonexistent/ca.pem");
+        const QString missingFile = QStringLiteral("/nonexistent/ca.pem");
+        qputenv(CaFileVariable, missingFile.toUtf8());
         // init() reset Settings while the variable was unset, so it is reset again for the new
         // path to count.
         Settings::resetForTest();
+        QCOMPARE(Settings::instance().value(Settings::CaFile), missingFile);
         QVERIFY(runTask(AppStartUp::run()) != 0);
         QVERIFY(!host.window().isVisible());
     }
+
+private:
+    static constexpr const char* CaFileVariable = "KOLVANE_CA_FILE";
+    // Not the default service, under which a run would meet what the client stored for the user.
+    static inline const QString CredentialService = QStringLiteral("kolvanedisk-tst-app-startup");
+
+    static void resetProcessState()
+    {
+        Settings::resetForTest();
+        Storage::resetForTest(CredentialService);
+        Router::instance().resetForTest();
+    }
+
+    // The variable as the current test found it; without a value when it was not set.
+    std::optional<QByteArray> m_callerCaFile;
 };
 
 KOLVANE_TEST_CLASS(TestAppStartUp)
